When a user ticks a different model for a catchment set and applies it, the page only checks that the open node's own kind can run that model. The same set may also be named by a node of the other kind. A town's pervious area does not run model 7, so giving that model to a set from a rural catchment leaves a town that names the set with a model it cannot run. Such an apply should be refused, with a message giving the model, the set and the number of the other node. Sets that already hold such a model must stay editable.

A set belongs to catch.txt, not to the open node, so a rural catchment and a town's pervious area can both name it. The two readers do not run the same models: a town's pervious area has no model 7. Changing a set's model can therefore be right for the open node and wrong for another one. The comment in the apply already says what is at stake: a set written with a model the run does not know would end the run.

The check under that comment calls `unknownModel(code, reader)`, where `reader` is the open node's kind. Nothing there asks about the other kind. `refuseOutsideParameterTable` does look at the other reader, but only behind `ReaderHasModel(model, other)`. That condition makes sense for bounds, because a reader without the model has no bounds to compare with. It also means that the one case where the other reader cannot run the model at all is passed over in silence.

Take a rural catchment whose set 3 holds model 1, with town node 12 also naming set 3. The user ticks model 7 and applies. Today `unknownModel(7, Catchment)` gives nothing, `ReaderHasModel(7, Town)` is false, so `readers` holds only the catchment and the town is never considered. With the new check the apply is refused with "model 7 is no model a town pervious area runs, and node 12 names set 3 too - nothing was changed". If no town names set 3, the new check finds no node and lets the apply go on.

I want the message to name the other node, because otherwise the user has to open the towns one by one to find the conflict. `setNamedBy` already finds that node but reduces it to a bool. I make it return the node's number as an optional and rename it `nodeNamingSet`. The call in `refuseOutsideParameterTable` only tests whether there is such a node, and an optional works in that condition as the bool did, so the bound check decides as before.

I considered widening `unknownModel` to take both readers, but it answers a different question. It judges one code for one reader and needs no node files, while the new question depends on who else names the set. A separate helper, `modelUnknownToSharer`, keeps the two apart and tests the model table first, so node files are searched only for a model the other reader lacks. Disabling the box for such a model would be another way, but the answer depends on the set chosen, and it would give the user no reason.

The check applies only when the code to be written differs from the code in `storedCatch`. If set 3 already holds model 7 and the user corrects a parameter, that apply did not cause the town's problem, and refusing it would lock the catchment's user out of their own set. For that input `modelChanged` is false and the behaviour is the same as today.

The editor can build an apply a second time with the controls put back as they were shown, and its convention is that checks pass without judging in that run. The ticked box is then the stored model's box, whose number may differ from the stored code, so the comparison could report a change the user did not make. I therefore skip the check while `editor_.replaying()` is true, which also avoids a second search through the node files. A node file that cannot be read is probably skipped by the search, and I leave that as it is.

A test should use a project with a rural catchment and a town that name the same set. Picking model 7 from the catchment must be refused with the town's node number in the message, and catch.txt must keep its bytes. The same pick must go through when the town names another set. Editing a parameter of a shared set that already holds model 7 must still be accepted, and so must picking a model that both readers run.

@@ -313,9 +313,10 @@
 
 namespace {
 
-// Whether a node other than the open one, of the reader `reader`, names catch.txt set `set`:
-// a rural catchment by its parameter set line, a town by its pervious area's set field.
-bool setNamedBy(EditorContext& editor, int set, hm::runoff::Reader reader) {
+// The number of the first node other than the open one, of the reader `reader`, that names
+// catch.txt set `set`: a rural catchment by its parameter set line, a town by its pervious
+// area's set field. Nothing where no such node names it.
+std::optional<int> nodeNamingSet(EditorContext& editor, int set, hm::runoff::Reader reader) {
     const bool town = reader == hm::runoff::Reader::Town;
     for (const auto& node : editor.project().nodeTable()) {
         if (!node || node->Number == editor.nodeNumber) continue;
@@ -330,9 +331,9 @@
         } else if (!town && lines.size() > nf::rural::parameterSet.index) {
             named = TextToIntChecked(lines.at(nf::rural::parameterSet));
         }
-        if (named == set) return true;
-    }
-    return false;
+        if (named == set) return node->Number;
+    }
+    return std::nullopt;
 }
 
 // A town's pervious area line of an older form, too short to hold the initial stores
@@ -358,6 +359,26 @@
     return "model " + std::to_string(code) + " is no model the run knows - tick a model";
 }
 
+// The reader that shares catch.txt's sets with `reader`.
+hm::runoff::Reader otherReader(hm::runoff::Reader reader) {
+    using hm::runoff::Reader;
+    return reader == Reader::Town ? Reader::Catchment : Reader::Town;
+}
+
+// Why set `set` cannot take model `code` from a node of `reader`: the other reader does not
+// run the model and a node of it, named by its number, names the set too. Nothing for a
+// model the other reader runs or a set none of its nodes names.
+std::optional<std::string> modelUnknownToSharer(EditorContext& editor, int code, int set,
+                                                hm::runoff::Reader reader) {
+    const hm::runoff::Reader other = otherReader(reader);
+    if (hm::runoff::ReaderHasModel(code, other)) return std::nullopt;
+    const std::optional<int> sharer = nodeNamingSet(editor, set, other);
+    if (!sharer) return std::nullopt;
+    return "model " + std::to_string(code) + " is no model a " + std::string(hm::runoff::ReaderName(other)) +
+           " runs, and node " + std::to_string(*sharer) + " names set " + std::to_string(set) +
+           " too - nothing was changed";
+}
+
 std::string boundText(float value) { return hm::formatPrintf("%g", static_cast<double>(value)); }
 
 }  // namespace
@@ -365,9 +386,9 @@
 void RunoffModelPage::refuseOutsideParameterTable(int model, int set, hm::runoff::Reader reader,
                                                   const std::array<float, 15>& values) const {
     using hm::runoff::Reader;
-    const Reader other = reader == Reader::Town ? Reader::Catchment : Reader::Town;
+    const Reader other = otherReader(reader);
     std::vector<Reader> readers{reader};
-    if (hm::runoff::ReaderHasModel(model, other) && setNamedBy(editor_, set, other)) readers.push_back(other);
+    if (hm::runoff::ReaderHasModel(model, other) && nodeNamingSet(editor_, set, other)) readers.push_back(other);
     for (const Reader r : readers) {
         if (!hm::runoff::ReaderHasModel(model, r)) continue;
         for (std::size_t i = 0; i < values.size(); ++i) {
@@ -421,6 +442,13 @@
         const hm::runoff::Reader reader = forTown() ? hm::runoff::Reader::Town : hm::runoff::Reader::Catchment;
         if (row != storedCatch.lines()[static_cast<std::size_t>(set)] || editor_.controlEdited(setNumberEdit))
             if (const std::optional<std::string> why = unknownModel(code, reader)) throw ApplyRefused(*why);
+        // So would a model given to a set that a node of the other reader names too, where that
+        // reader does not run it. A set that holds the model already stays editable, and the
+        // apply built again with the controls as shown is not judged.
+        const bool modelChanged = ReadCatchSetRow(storedCatch.lines()[static_cast<std::size_t>(set)]).code != code;
+        if (modelChanged && !editor_.replaying())
+            if (const std::optional<std::string> why = modelUnknownToSharer(editor_, code, set, reader))
+                throw ApplyRefused(*why);
         const ParameterValues written = ReadCatchSetRow(row).values;
         std::array<float, 15> p{};
         for (std::size_t i = 0; i < p.size(); ++i) p[i] = written[i + 1];
